While a track decodes in the background, each decoded block that lands in the track is announced to the threads waiting for samples on its own, however short it is. For a track of ordinary length that means thousands of announcements, and a thread waiting for a distant position has no use for most of them. Make the decoder announce progress far less often during the bulk of the work. The start of a track must become playable as promptly as today, samples before a damaged spot must not be held back while decoding crosses it, and the decoded sound must stay identical.

Every time put() copies a block into the track, it moves frontier_ forward and immediately calls t_.publish(frontier_). The blocks come from the Vorbis decoder one packet at a time, so they are typically about a thousand frames long, and much shorter where the encoder chose short blocks. The number of publish calls therefore follows the number of packets, which has nothing to do with what a listener needs.

A publish is more than storing a number. Track has a waitReady() that blocks on a condition variable, so publish() probably takes the mutex and notifies all waiters each time. A thread waiting for a position far ahead would then wake for every block, find that its frame is still missing and go back to sleep. That is synchronisation work in the middle of the decoding loop, and it buys nothing once some sound is already available.

The remedy belongs in Placer, because it alone knows how far the final samples reach. I let frontier_ keep advancing with every block and record separately, in published_, how far the track has been told. A small release() closes the gap between the two and does nothing when there is none. The alternative of collecting several blocks in a larger buffer before placing them would mix batching with the position logic around holes. The memcpy and the arithmetic in put() can stay exactly as they are, so the samples in the track do not change.

Two limits decide when put() releases. While less than half a second is published, which is 22050 frames at 44100 Hz, every block is still announced at once, so whoever waits to start playing is not delayed. After that a release happens once at least 8192 frames have gathered, about 0.19 s of sound. Reaching the last frame of the track also releases immediately, since no further block could fill up the batch.

Take a three-minute track of 7938000 frames, decoded in blocks of 1024 frames from position 0 without damage. Today put() publishes 7752 times, once per block including the shorter final one. With the limits above, the first 22 blocks are published one by one up to frame 22528, then every eighth block triggers a release, which makes 966 more, and the end of the track adds one. That is 989 calls from put() instead of 7752. With blocks of 128 frames a full batch covers 64 of them, so the saving is larger there.

Holes need care. After hole(), blocks may go to pending_ instead of the track, and up to ten seconds of them can wait before put() runs again. If a hole follows block 35 in the example, frontier_ is 35840 while the last release was at 30720, so 5120 finished frames would be stuck behind the damaged spot. Today they are already published by then. For that reason hole() releases first and only then sets afterHole_. A second hole in a row finds published_ equal to frontier_ and costs only a comparison.

The end of the stream is the other place where a batch can be left unfinished, for instance when decoding stops early on an error. end() places any waiting blocks as before and then releases the rest, so Placer leaves nothing unannounced whatever its caller does next. The published position can now trail frontier_ during decoding, but this respects Track's rule that the filling side writes only at or above ready(), because put() never writes below frontier_ and published_ never exceeds it. A waiter in the bulk of a track may be woken a little later than today, by less than one batch of decoding as long as blocks keep landing.

A test should compare the samples of a fully decoded track with a reference, for an intact stream and for one with a hole, since those must not change. It should also wait for a frame that falls inside a batch and for the final frame, and check that both waits return with ready() at or beyond the requested frame. I would not pin the exact number of publish calls, because it depends on the block sizes the encoder picked.

@@ -76,6 +76,8 @@
 // After a hole, the decoder counts on from before it until the next page tells
 // the true position; the blocks decoded meanwhile wait and are then placed right
 // before that position. What nothing lands on stays silent.
+// Publishing wakes whoever waits for samples, so past the start of the track the
+// placed blocks are published in batches, not one by one.
 class Placer {
  public:
   explicit Placer(Track& t) : t_(t) {}
@@ -97,19 +99,29 @@
     expected_ = start + n;
   }
 
-  void hole() { afterHole_ = true; }
+  // The blocks after a hole may wait for long; what is placed before it must not.
+  void hole() {
+    release();
+    afterHole_ = true;
+  }
 
   // The end of the stream: blocks still waiting belong right before its end.
+  // No batch is left unpublished.
   void end() {
     const int64_t waiting = static_cast<int64_t>(pending_.size() / 2);
     if (waiting) put(pending_.data(), waiting, std::max(frontier_, t_.frames() - waiting));
     pending_.clear();
+    release();
   }
 
   int64_t frontier() const { return frontier_; }
 
  private:
   static constexpr int64_t kMaxPending = int64_t{10} * kRate;
+  // Until this much is published every block is published at once: playing may wait for it.
+  static constexpr int64_t kPromptFrames = kRate / 2;
+  // From then on, this many placed frames make a batch (about 0.19 s of sound).
+  static constexpr int64_t kBatchFrames = 8192;
 
   void put(const int16_t* s, int64_t n, int64_t at) {
     if (at < frontier_) {  // never write over what is placed already
@@ -122,11 +134,21 @@
     if (n <= 0) return;
     std::memcpy(t_.fill() + at * 2, s, static_cast<size_t>(n) * 2 * sizeof(int16_t));
     frontier_ = at + n;
+    const bool prompt = published_ < kPromptFrames;
+    const bool batchFull = frontier_ - published_ >= kBatchFrames;
+    if (prompt || batchFull || frontier_ == t_.frames()) release();
+  }
+
+  // Publishes everything placed so far, if any of it is not published yet.
+  void release() {
+    if (published_ == frontier_) return;
     t_.publish(frontier_);
+    published_ = frontier_;
   }
 
   Track& t_;
   int64_t frontier_ = 0;  // everything below is final
+  int64_t published_ = 0;  // what the track was told of it; never above frontier_
   int64_t expected_ = 0;  // where the decoder's count goes on
   bool afterHole_ = false;
   std::vector<int16_t> pending_;
